Start-up can put off reading the history file, and searching, clearing or finding no file in that interval is where stored searches could be lost or come back. The history tests should pin down three cases: a missing file is created at once, a search added before the read keeps the file's entries, and clearing before the read discards them for good.

The history has two ways in. LoadHistory reads the file immediately, while BeginLoadingHistory, which start-up uses, creates a missing file and otherwise leaves the history pending until ReadPendingHistory or another call finishes the load. The header promises that AddToHistory finishes a pending load first and that ClearHistory ends it. The checks next to the two places I have chosen cover an immediate load that finds no file and the end of the removal test. Neither says what a search or a clear does to a file that is still unread, so those promises need tests of their own.

The cost of breaking them is concrete. Take a file holding "first" and "second", begin loading, then add "newest". The list should be newest, first, second, and a save should write "newest\r\nfirst\r\nsecond\r\n". If AddToHistory ever stopped finishing the load, the list would hold only "newest" and the blank start entry, and the save, which also finishes a pending load first, would replace that list with the two older searches and lose "newest". The present lines run no such input at these places; the new test compares both the list and the exact bytes, so it would catch that loss.

Clearing is the opposite case. With "first" in the file and the load pending, ClearHistory must leave the list as one empty entry, and the old search must not return when the deferred read comes round. In the program, the main window calls ReadPendingHistory once the strip has been drawn, so I call it after the clear, just as a late first frame would. The list must still be QStringList{QString()} afterwards, and saving must leave a file without bytes. Comparing the list straight after ClearHistory alone would miss a pending state that was never ended.

For a missing file I put a separate test beside the one for LoadHistory, since the outcome on disk is the same but the function is different. BeginLoadingHistory should leave an empty file behind before any save, and HistoryPending should be false because there is nothing left to read. The byte comparison does prove that the file exists: CoreFixture::Read returns "<missing>" when it cannot open the file, which differs from an empty QByteArray.

I prefer plain tests to a table of rows, because each case performs different calls and a shared body would need branches. Both tests with an existing file first check that HistoryPending is true; without that check they could pass after an immediate load and show nothing about the deferred one. Each test gets a fresh CoreFixture, so no pending state carries over between them. No program code has to change, since the expected values follow from what the header already states.

@@ -30,6 +30,15 @@
         // and removing the last entry must lead back to this form.
         QCOMPARE(History, QStringList{QString()});
         QCOMPARE(CoreFixture::Read(HistoryFilePath()), QByteArray());
+    }
+
+    void beginLoadingCreatesAMissingFile() {
+        BeginLoadingHistory();
+        // A new file holds nothing to read later, so the history is not pending. Read would give
+        // "<missing>" if the file were not there yet.
+        QVERIFY(!HistoryPending());
+        QCOMPARE(CoreFixture::Read(HistoryFilePath()), QByteArray());
+        QCOMPARE(History, QStringList{QString()});
     }
 
     // A search history is private: a new history file is its owner's alone, while the
@@ -187,6 +196,31 @@
         QVERIFY(core->failures.isEmpty());
     }
 
+    void addWhilePendingKeepsTheFilesEntries() {
+        CoreFixture::Write(HistoryFilePath(), "first\r\nsecond\r\n");
+        BeginLoadingHistory();
+        QVERIFY(HistoryPending());
+        // The file is read before the new entry goes in front; otherwise the save below would
+        // write "newest" over the two older searches.
+        AddToHistory(u"newest"_qs);
+        QVERIFY(!HistoryPending());
+        QCOMPARE(History, (QStringList{u"newest"_qs, u"first"_qs, u"second"_qs}));
+        SaveHistory();
+        QCOMPARE(CoreFixture::Read(HistoryFilePath()), QByteArray("newest\r\nfirst\r\nsecond\r\n"));
+    }
+
+    void clearWhilePendingDropsTheFilesEntries() {
+        CoreFixture::Write(HistoryFilePath(), "first\r\n");
+        BeginLoadingHistory();
+        QVERIFY(HistoryPending());
+        ClearHistory();
+        QVERIFY(!HistoryPending());
+        ReadPendingHistory(); // no longer pending: the cleared entry must not come back
+        QCOMPARE(History, QStringList{QString()});
+        SaveHistory();
+        QCOMPARE(CoreFixture::Read(HistoryFilePath()), QByteArray());
+    }
+
     void listLimitKeepsTheNewest() {
         // The blank start entry has to go, or the loop would fill the list to one more than the
         // limit.
